The ground splat picture does not look much like a wet splash. Its droplets are plain discs, its streaks keep one width along their whole length, and brightness depends only on distance from the middle of the picture, so droplets lying well outside the pool look flat. A large droplet thrown far enough can also run past the edge of the picture and be cut off straight. Droplets should trail back towards the pool, stay clear of the picture's edge and be brighter at their own centres, and streaks should narrow towards their tips. The overall arrangement should stay recognisable.

The splat is one signed distance field, made by taking the minimum over the lumpy pool, the droplets and the streaks. A droplet contributes `CircleDistance`, so it is a perfect disc. A streak contributes `SegmentDistance` minus `s.width`, so it is a capsule with the same half-width from the centre to its outer end. Neither shape shows which way the liquid travels, and that is why the picture reads as dots and rods around a blob.

Brightness has a similar limitation. `thickness` depends only on `r`, the distance from the centre divided by `pool`, and `SmoothStep(1.3f, 0.0f, r)` is 0 once `r` reaches 1.3. Droplet centres lie at 1.2 to 1.65 times `pool`, so most of that range is beyond the falloff. A droplet centred at 1.5 gets a thickness of 0.78 at its middle, exactly the same as near its outer rim. Only the slight value noise varies it.

The third problem is the extent of the droplets. `pool` is 0.27 of `size`, so the reach goes up to about 0.4455 of `size`, and the radius goes up to 0.065 of `size`. Together they come to about 0.51, while the edge is only 0.5 away from the centre. On a canvas 128 pixels wide, `size` is 512 and `centre` is 256. With both random values at the top of their ranges, the reach is about 228.1 and the radius about 33.3, so the rim lies about 261.4 from the centre. If that droplet points straight along an axis, the picture's edge slices it. Whether seed 106 produces such a droplet still has to be checked, but nothing in the placement prevents it.

I fix the extent where the droplet is placed, by limiting `reach` to the distance from the centre to the edge, less a margin and less the droplet's own radius. In the example the limit is 256 - 12 - 33.3, so the reach becomes about 210.7 and the rim stops at 244. The margin is three pixels of the finished picture, scaled by `kSplatDetail`, because the final value also mixes in the blurred mask `soft`, which needs some room too. Lowering the 0.45 factor in the reach would also avoid the cut, but it would draw in every droplet, including the small ones that already fit.

For direction I need a stroke whose half-width changes along its length. `SegmentDistance` returns only a distance and not the position along the segment, so I cannot derive a varying width from its result. A small local helper that projects the point onto the segment and interpolates the radius is enough. The result is not an exact Euclidean distance, because the slope of the sides is ignored, but the tapers here are gentle, so the error only sharpens the edge slightly. Both uses have a nonzero segment length as long as the droplet radius and streak length are positive, so the division is safe.

A droplet keeps its full disc and gains a tail starting at 0.8 of its radius and ending at 0.2, two radii nearer the centre. I take the minimum of both distances instead of using the tapered stroke alone, because a cone starting at the full radius would shave the side of the disc that faces the pool. Some tails of large, near droplets will merge into the pool, which suits a splash.

A streak now runs from twice `s.width` at the centre to 0.3 of it at the tip. The wide root matters because the pool hides the inner part, and starting from `s.width` would leave the visible part too thin. Take a streak of length 180 and width 18, and a point 160 along it and 14 to the side. Today its distance is 14 - 18 = -4, which is inside. With the taper the half-width there is about 8.8, so the distance is about 5.2 and the streak no longer covers the point.

For brightness I add a per-droplet term that is 1 at the droplet's centre and 0 at its rim, and I take the larger of the pool's falloff and 0.8 of that term. The droplet centred at 1.5 then rises from 0.78 to 0.956 in the middle and returns to 0.78 at the rim. The pool's own centre still reaches 1.0, so it remains the thickest part, and using the maximum instead of a sum keeps the thickness from passing 1.

The random draws must keep their order: angle, reach, then radius. With the same three draws per droplet, every later draw from `random` keeps its value, so the arrangement stays recognisable. A test should paint the blot and check that the outermost pixels are black or nearly so, that the centre stays bright, and that two runs give identical pixels. `PaintSplatBlot` keeps its signature and still returns true, so its callers need no change, although any stored reference image of this picture would have to be regenerated.

@@ -8,23 +8,42 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kSplatDetail = 4;  // painted at four times the size, then reduced
+constexpr float kSplatMargin = 3.0f;  // finished pixels kept clear between droplets and the edge
+
+// Signed distance of a straight stroke from (ax, ay) to (bx, by) whose
+// half-width runs evenly from `startRadius` to `endRadius`. The slope of the
+// sides is ignored, which is close enough for gentle tapers.
+float TaperDistance(float x, float y, float ax, float ay, float bx, float by, float startRadius, float endRadius) {
+    float dx = bx - ax, dy = by - ay;
+    float along = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
+    float radius = startRadius + (endRadius - startRadius) * along;
+    return CircleDistance(x, y, ax + dx * along, ay + dy * along, radius);
+}
 }  // namespace
 
-// A wet splash: a lumpy central pool, a few thrown droplets and short
-// streaks, brighter in the middle where it is thickest.
+// A wet splash: a lumpy central pool, a few thrown droplets trailing back
+// towards it and short streaks that narrow to their tips. The pool is
+// brightest in the middle, where it is thickest; each droplet is a smaller
+// bead, brighter at its own centre.
 bool PaintSplatBlot(Canvas& canvas) {
     const int size = canvas.width * kSplatDetail;
     const float centre = size / 2.0f;
     const float pool = size * 0.27f;
     NoiseStream random(106);
 
+    // A disc with a tail that ends nearer the pool.
     struct Drop {
-        float x, y, radius;
+        float x, y, tailX, tailY, radius;
     };
     Drop drops[9];
     for (Drop& d : drops) {
         float angle = random.Next() * 2 * kPi, reach = pool * (1.2f + 0.45f * random.Next());
-        d = {centre + std::cos(angle) * reach, centre + std::sin(angle) * reach, size * (0.025f + 0.04f * random.Next())};
+        float radius = size * (0.025f + 0.04f * random.Next());
+        // Large droplets thrown far are held back, so the edge never cuts them.
+        reach = std::fmin(reach, centre - kSplatDetail * kSplatMargin - radius);
+        float tail = reach - radius * 2;
+        float outX = std::cos(angle), outY = std::sin(angle);
+        d = {centre + outX * reach, centre + outY * reach, centre + outX * tail, centre + outY * tail, radius};
     }
     struct Streak {
         float angle, length, width;
@@ -39,10 +58,14 @@
         // A lumpy rim: low angular noise, wrapped around the circle.
         float lumps = ValueNoise(std::cos(angle) * 2.2f + 9, std::sin(angle) * 2.2f + 9, 6) - 0.5f;
         float distance = std::hypot(dx, dy) - pool * (1 + 0.45f * lumps);
-        for (const Drop& d : drops) distance = std::fmin(distance, CircleDistance(x, y, d.x, d.y, d.radius));
+        for (const Drop& d : drops) {
+            float tail = TaperDistance(x, y, d.x, d.y, d.tailX, d.tailY, d.radius * 0.8f, d.radius * 0.2f);
+            distance = std::fmin(distance, std::fmin(CircleDistance(x, y, d.x, d.y, d.radius), tail));
+        }
+        // The streaks' wide roots lie under the pool; only the narrowing ends show.
         for (const Streak& s : streaks) {
             float ex = centre + std::cos(s.angle) * s.length, ey = centre + std::sin(s.angle) * s.length;
-            distance = std::fmin(distance, SegmentDistance(x, y, centre, centre, ex, ey) - s.width);
+            distance = std::fmin(distance, TaperDistance(x, y, centre, centre, ex, ey, s.width * 2, s.width * 0.3f));
         }
         return distance;
     });
@@ -52,7 +75,11 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / pool;
-            float thickness = 0.78f + 0.22f * SmoothStep(1.3f, 0.0f, r);
+            // 1 at a droplet's centre, 0 from its rim outwards.
+            float bead = 0;
+            for (const Drop& d : drops)
+                bead = std::fmax(bead, SmoothStep(d.radius, 0.0f, std::hypot(x + 0.5f - d.x, y + 0.5f - d.y)));
+            float thickness = 0.78f + 0.22f * std::fmax(SmoothStep(1.3f, 0.0f, r), 0.8f * bead);
             float v = shape.At(x, y) * 0.7f + soft.At(x, y) * 0.3f;
             v *= thickness * (0.92f + 0.08f * ValueNoise(x * 0.08f, y * 0.08f, 11));
             large.At(x, y) = Rgb{v, v, v};
